Bar replay should carry on sensibly from a state that does not fit the loaded candles. When replay is on with a cursor outside at least two candles, stepping back from beyond the end or forward from before the start changes the stored number while the chart stays on the same bar. A stored speed that is not offered, such as 0, leaves playback stuck. Toggling playback, stepping, ticking and choosing a speed should continue from the bar the user sees. The first three should also use an offered speed. States that already fit must behave as today.

ChartReplayState is a plain struct with public fields, and nothing ties its cursorIndex to the candles passed beside it. The header limits what is shown: in replay, displayedCandles returns the candles through the clamped cursor. The controls do not share that view. togglePlayback, stepForward, stepBackward, advanceTick and setSpeed each begin with a plain copy of the state and do their arithmetic on the raw number. While the cursor is in range the two views agree. Once it is outside the candles, the bar on screen and the number being moved are different things.

Stepping back shows this best. Take 126 candles and a paused state whose cursorIndex is 200. The chart shows the last candle, index 125. stepBackward computes std::max(200 - 1, 0) and stores 199, which still clamps to 125, so the user presses the button and sees the same bar. It takes 76 presses before the stored value reaches 124 and the view moves. The wanted result is 124 on the first press, because the bar before the visible one is what a step back means.

The other end has the same fault in the forward direction. With a cursorIndex of -3, stepForward stores -2 while the first bar stays on screen. A playing state at speed 1 spends three ticks going through -2, -1 and 0 before the fourth tick finally shows the second bar. Starting from the visible bar, index 0, the first step or tick goes to index 1.

Speed has a related gap. setSpeed refuses values that are not offered, and the header lists 1, 2, 5 and 10 as the possible bars per tick, but advanceTick adds whatever next.speed holds. With 0, the cursor stays put on every tick while playback remains on, unless it is already at the end. With a negative value, playback runs backward. Both are states that the struct permits and that the tick has no answer for.

I expect these states to be uncommon. The store has a separate call to normalizeAfterDataChange, which handles freshly loaded candles, and probably runs it after each load. Still, these are pure functions that receive state and candles as independent arguments, so a mismatch can arise whenever a control is used before that check or a state is built elsewhere. Making the controls tolerate it is cheap, and it does not depend on the order in which a caller does things.

I want one definition of a state that fits. A small helper, fitted, takes a state and the candles, sets the cursor through the existing ChartReplay::clampedCursor and the speed through a second helper, offeredSpeed. Reusing clampedCursor matters, since that is the limit the header describes for the displayed candles, so the starting point of a move and the visible bar cannot drift apart. Clamping the result of each move instead would not be enough: 199 clamped after a step back is 125, so the first press would still appear to do nothing.

For an unavailable speed I choose the fastest offered speed that is not above the stored one, and the slowest when there is none. That gives 2 for 3, 10 for 20, and 1 for both 0 and -5. Always resetting to 1 would be simpler, but it would turn a stored 20 into the slowest playback, which is further from what the value suggests. Refusing the tick is worse still, because advanceTick runs repeatedly and would keep producing a warning that the user did not ask for.

togglePlayback and the two steps also repeat the same block: if the mode is off, call start, clear the error when it refuses, and otherwise take the started state. All three now need the fitting as well, so I fold both into a helper called pickUp. A live chart enters through start at the index the control asks for, and a replay that is on continues from its fitted state. Adding a call to each copy would work, but it would leave three places where entry and continuation could come to differ.

pickUp returns a ChartReplayOutcome so that a refusal keeps its warning status. The controls recognise a failed entry by the mode still being off. That is reliable here, because start is called only for a state whose mode is off, and a refused start does not turn it on. The error is cleared in the helper, which keeps the header's promise that toggle and steps never carry a refusal. A successful entry is fitted too, so a live state holding speed 0 starts playing at speed 1.

Two cases have to stay outside the fitting. When the mode is off, fitted returns the state untouched, so choosing a speed on a live chart does not touch its cursor. With fewer than two candles it also does nothing, because there is no range worth moving in, and such a replay keeps the handling it has now. An invalid request to setSpeed still returns the state it was given, since the refusal comes before the fitting.

Callers will notice one thing besides the moves themselves. Choosing a valid speed during replay now returns a corrected cursor, so 200 over 126 candles comes back as 125. The visible bar is the same before and after, and only the stored number changes. For togglePlayback a cursor past the end already rewinds to 0 through the atLiveEnd check, and it still does, because 125 is the live end as well. A negative cursor now comes back as 0 when toggled.

Tests should pin the pairs above: over 126 candles, a step back from 200 gives 124, a step forward from -3 gives 1, and a playing tick from index 10 at speed 0 gives index 11 with speed 1. A tick from index 10 at speed 3 should give 12. Beside these I would check that an in-range cursor with an offered speed gives the same outcome as before for each control, that a live state keeps its cursor in setSpeed, and that toggling or stepping a live chart with one candle still returns only the warning status.

@@ -28,6 +28,39 @@
   // The sentence is read before error is moved into the outcome below.
   DiagnosticStatus status{DiagnosticSeverity::warning, error.what()};
   return {state, std::move(status), std::move(error)};
+}
+
+// The fastest offered speed that is not above the given one, or the slowest when there is none:
+// 3 gives 2, 20 gives 10, 0 gives 1. Relies on kReplaySpeeds being in ascending order.
+int offeredSpeed(int speed) {
+  int offered = kReplaySpeeds[0];
+  for (const int candidate : kReplaySpeeds)
+    if (candidate <= speed)
+      offered = candidate;
+  return offered;
+}
+
+// A replay state brought in line with the candles: the cursor on the bar that is shown, the speed
+// one of the offered ones. A live state, and any state over fewer than two candles, stays as it is.
+ChartReplayState fitted(ChartReplayState state, std::span<const MarketCandle> candles) {
+  if (!state.modeEnabled || candles.size() < 2)
+    return state;
+  state.cursorIndex = ChartReplay::clampedCursor(state, candles.size());
+  state.speed = offeredSpeed(state.speed);
+  return state;
+}
+
+// Where toggling and stepping pick replay up: a live chart enters through start at entryIndex, a
+// replay that is on continues from the bar it shows. If the mode is still off in the result, replay
+// could not be entered and the status says why.
+ChartReplayOutcome pickUp(const ChartReplayState &state, std::span<const MarketCandle> candles,
+                          std::optional<int> entryIndex) {
+  if (state.modeEnabled)
+    return {fitted(state, candles), std::nullopt, std::nullopt};
+  auto entered = ChartReplay::start(state, candles, entryIndex);
+  entered.error.reset(); // reported through the status line only
+  entered.state = fitted(entered.state, candles);
+  return entered;
 }
 
 // Fewer than two candles: replay goes off, whatever it was.
@@ -109,17 +142,12 @@
 }
 
 ChartReplayOutcome ChartReplay::togglePlayback(const ChartReplayState &state, std::span<const MarketCandle> candles) {
-  ChartReplayState next = state;
-  if (!next.modeEnabled) {
-    auto started = start(next, candles, std::nullopt);
-    if (started.error) {
-      started.error.reset(); // reported through the status line only
-      return started;
-    }
-    // start leaves playback paused, so the flip below makes a live chart begin playing at once
-    // from the default start index.
-    next = started.state;
-  }
+  auto picked = pickUp(state, candles, std::nullopt);
+  if (!picked.state.modeEnabled)
+    return picked;
+  // start leaves playback paused, so the flip below makes a live chart begin playing at once
+  // from the default start index.
+  ChartReplayState next = picked.state;
   // Without the rewind, playing from the last bar would have nothing left to show and the next
   // tick would pause it again.
   if (atLiveEnd(next.cursorIndex, candles.size()))
@@ -145,32 +173,23 @@
 }
 
 ChartReplayOutcome ChartReplay::stepForward(const ChartReplayState &state, std::span<const MarketCandle> candles) {
-  ChartReplayState next = state;
-  if (!next.modeEnabled) {
-    // Entering at 0 and then stepping means the first step forward from a live chart lands on
-    // index 1, the second bar.
-    auto started = start(next, candles, 0);
-    if (started.error) {
-      started.error.reset();
-      return started;
-    }
-    next = started.state;
-  }
+  // Entering at 0 and then stepping means the first step forward from a live chart lands on
+  // index 1, the second bar.
+  auto picked = pickUp(state, candles, 0);
+  if (!picked.state.modeEnabled)
+    return picked;
+  ChartReplayState next = picked.state;
   next.isPlaying = false;
   next.cursorIndex = std::min(next.cursorIndex + 1, lastReplayIndex(candles));
   return withStatus(next, candles);
 }
 
 ChartReplayOutcome ChartReplay::stepBackward(const ChartReplayState &state, std::span<const MarketCandle> candles) {
-  ChartReplayState next = state;
-  if (!next.modeEnabled) {
-    auto started = start(next, candles, 0);
-    if (started.error) {
-      started.error.reset();
-      return started;
-    }
-    next = started.state;
-  }
+  // A stored cursor of 200 over 126 candles shows index 125, so the step back goes to 124.
+  auto picked = pickUp(state, candles, 0);
+  if (!picked.state.modeEnabled)
+    return picked;
+  ChartReplayState next = picked.state;
   next.isPlaying = false;
   // From a live chart replay was entered at index 0, so a step back stays on the first bar.
   next.cursorIndex = std::max(next.cursorIndex - 1, 0);
@@ -182,7 +201,8 @@
   // change nothing.
   if (!state.modeEnabled || !state.isPlaying)
     return {state, std::nullopt, std::nullopt};
-  ChartReplayState next = state;
+  // Fitted first, so that a stored speed of 0 cannot hold playback on one bar.
+  ChartReplayState next = fitted(state, candles);
   // The jump is cut at the last candle: index 120 at speed 10 over 126 candles goes to 125, not
   // 130, and playback then pauses.
   next.cursorIndex = std::min(next.cursorIndex + next.speed, lastReplayIndex(candles));
@@ -196,7 +216,8 @@
     return refused(state, ChartReplayError::invalidSpeed(speed));
   // The speed can also be set outside replay; statusLine then returns nothing, and start keeps the
   // chosen speed.
-  ChartReplayState next = state;
+  // In replay the cursor is also put on the bar that is shown; a live cursor is left alone.
+  ChartReplayState next = fitted(state, candles);
   next.speed = speed;
   return withStatus(next, candles);
 }
